When a URL repeats a parameter name and one of those values is empty, UnmaskURL miscounts. If an operator clears the first of two masked values, the second mask silently gets the first stored value. If the operator fills in a value that was stored empty, the whole URL is refused. As long as the number of parameters with that name is unchanged, a mask should stand for the stored value in the same place. A mask put where the stored value is empty hides nothing, so it should be refused. RedactURL output must stay as it is.

UnmaskURL restores a masked value by counting. For the mask at index i it counts the earlier posted pieces with the same kind and name, then walks the stored pieces and takes the one at that position. This works only if both lists have an entry for every place where a value can stand. They do not, because splitPart produces a value piece only when eq + 1 < part.size(). For "name=" it emits the name text and nothing else, so an empty value is missing from the count.

The simplest failing input needs no host. Take "/in?tag=x&tag=y" as the stored text, which is shown as "/in?tag=***&tag=***". An operator clears the first value and posts "/in?tag=&tag=***". Under the present lines the cleared value leaves no Query piece, so n is 0 for the remaining mask, and the first stored piece named tag matches. The result is "/in?tag=&tag=x", although the mask stood where y is stored. No error is raised, so the wrong value can be saved.

The opposite case fails in a different way. With "/in?tag=&tag=y" stored, the shown form is "/in?tag=&tag=***". If the operator fills in the first value and posts "/in?tag=a&tag=***", n is 1 for the mask, but the stored side has only one Query piece named tag. The loop ends without a match and the function returns std::nullopt. The operator sees a refusal although the mask is untouched and clearly hides y.

Both cases have one cause, so I want to fix it where the pieces are made. splitPart will emit a value piece for every part that has "=", even if its text is empty. Joining the pieces in order still gives the same URL, since an empty piece adds no characters. A part with neither "=" nor text, such as the one between two adjacent "&" characters, still gets no piece. It has no name and no value, so I see no place there that an operator could have cleared.

I considered leaving splitPart alone and reconstructing the missing places inside UnmaskURL, by looking for Text pieces that end in "=". That would make the matching code guess what the splitter already knew, and it would have to recover the name from the text as well. Carrying the empty value as a piece with its own kind and name is more direct, and a small isEmptyValue predicate then tells it apart from a value that has something to hide.

Counting every place is not enough on its own, because operators also delete parameters. With "/in?tag=&tag=y" stored and "/in?tag=***" posted, the present code returns "/in?tag=y", which is a sensible reading: the empty parameter was dropped and the masked one kept. If I always counted places, the mask would land on the empty stored value and be refused. So hiddenBy first compares how many pieces of that kind and name each side has. If the numbers agree, it counts places. If they differ, it skips empty values on both sides, which is exactly the present count.

With that rule the two examples come out right. For "/in?tag=&tag=***" against "/in?tag=x&tag=y", each side has two pieces named tag, n is 1, and the mask becomes y, giving "/in?tag=&tag=y". For "/in?tag=a&tag=***" against "/in?tag=&tag=y", the numbers again agree at two, n is 1, and the result is "/in?tag=a&tag=y" instead of std::nullopt.

One result becomes stricter. If "/in?tag=&tag=y" is stored and "/in?tag=***&tag=" is posted, the present code moves y to the first place. Under the new rule the first mask stands on an empty stored value, so hiddenBy returns nullptr and the URL is refused. I prefer that to a fallback. With a fallback, "/in?tag=***&tag=***" over the same stored text would put y in both places, while today it is refused. A mask that covers an empty value hides nothing, and refusing it fits the contract UnmaskURL already has.

RedactURL has to change with the splitter, because it replaces every piece that is not Text with kMask. Without a change there, "/in?tag=" would start to appear as "/in?tag=***", and such a mask could not be read back. RedactURL therefore copies the text of an empty value as it stands, so its output stays the same for those inputs. This matters beyond editing, since the HTTP client puts RedactURL output into its error messages and the webhook handlers return it in their JSON.

The isEmptyValue predicate is deliberately limited to PathParam and Query. A UserInfo piece with empty text is masked by the present loop, and it has to go on being masked and restored as it is now. Because the predicate is false for it, RedactURL still writes the mask and hiddenBy still returns the stored piece. Path parameters go through splitPart in the same way as query parts, so "/in;v=;v=***" benefits from the same counting.

When neither side has an empty value for a name, both ways of counting give the same n and the same match, so ordinary edits are unaffected. The signatures do not change, and the webhook page and the configuration masking code already work with an optional result, so neither caller needs to be touched. The cost is a few more passes over a short vector for each mask, which is negligible for a URL typed into a form.

Tests should pin down the cleared first value, the filled-in empty value and the deleted empty parameter, because together they fix the rule for equal and unequal counts. One case should expect std::nullopt for a mask placed on an empty stored value. A path parameter version of the cleared value is worth having too. For RedactURL, a case with "tag=" and one with empty user-info would guard the shown form, and the round trip UnmaskURL(RedactURL(url), url) should hold for a URL that mixes empty and filled values of one name.

@@ -40,15 +40,18 @@
 
 // A URL cut where RedactURL masks: verbatim text, and the values that may
 // hold a credential (the user-info, each ";name=value" path parameter and
-// query part, the fragment). Joined in order, the pieces give the URL.
+// query part, the fragment). The value after a "name=" may be empty: it has
+// nothing to mask, but keeps its place among the values of that name.
+// Joined in order, the pieces give the URL.
 struct Piece {
   enum class Kind { Text, UserInfo, PathParam, Query, Fragment } kind = Kind::Text;
   std::string_view name;  // of a parameter or query part; empty for none
   std::string_view text;  // the verbatim text or the value
 };
 
-// "name=value" as a name text and a value piece, "name=" as text alone; a
-// part without "=" is a value.
+// "name=value" as a name text and a value piece, "name=" as a name text and
+// an empty value piece; a part without "=" is a value, or no piece at all
+// when it is empty.
 void splitPart(std::vector<Piece>& out, Piece::Kind kind, std::string_view part) {
   size_t eq = part.find('=');
   if (eq == std::string_view::npos) {
@@ -56,7 +59,7 @@
     return;
   }
   out.push_back({Piece::Kind::Text, {}, part.substr(0, eq + 1)});
-  if (eq + 1 < part.size()) out.push_back({kind, part.substr(0, eq), part.substr(eq + 1)});
+  out.push_back({kind, part.substr(0, eq), part.substr(eq + 1)});
 }
 
 // "/in;token=abc;v": the path with its parameters as values.
@@ -117,6 +120,12 @@
   return out;
 }
 
+// The value of a "name=" with nothing after it. An empty user-info is not
+// one: it is masked like any other.
+bool isEmptyValue(const Piece& p) {
+  return (p.kind == Piece::Kind::PathParam || p.kind == Piece::Kind::Query) && p.text.empty();
+}
+
 bool isMasked(const Piece& p) { return p.kind != Piece::Kind::Text && p.text == kMask; }
 
 // A user-info edited beside its mask: "name:***" (a new user name, the
@@ -125,6 +134,28 @@
   if (p.kind != Piece::Kind::UserInfo) return false;
   size_t colon = p.text.find(':');
   return colon != std::string_view::npos && (p.text.substr(0, colon) == kMask || p.text.substr(colon + 1) == kMask);
+}
+
+// The stored piece that the mask posted[i] stands for; null when it hides
+// nothing. The n-th value of a kind and name stands for the n-th stored
+// value of that kind and name.
+const Piece* hiddenBy(const std::vector<Piece>& posted, size_t i, const std::vector<Piece>& stored) {
+  const Piece& mask = posted[i];
+  auto alike = [&mask](const Piece& p) { return p.kind == mask.kind && p.name == mask.name; };
+  // With as many values on both sides, one that was emptied or filled in
+  // still holds its place. Otherwise some were added or removed, and only
+  // the values with a text are counted.
+  const bool samePlaces = std::count_if(posted.begin(), posted.end(), alike) ==
+                          std::count_if(stored.begin(), stored.end(), alike);
+  auto counted = [&](const Piece& p) { return alike(p) && (samePlaces || !isEmptyValue(p)); };
+  size_t n = 0;
+  for (size_t j = 0; j < i; ++j) n += counted(posted[j]);
+  for (const Piece& h : stored) {
+    if (!counted(h)) continue;
+    if (n == 0) return isEmptyValue(h) ? nullptr : &h;
+    --n;
+  }
+  return nullptr;
 }
 
 // Scheme, host and port, compared without regard to case; empty for a
@@ -158,7 +189,11 @@
 std::string RedactURL(std::string_view url) {
   std::string out;
   out.reserve(url.size());
-  for (const Piece& p : piecesOf(url)) out += p.kind == Piece::Kind::Text ? p.text : kMask;
+  for (const Piece& p : piecesOf(url)) {
+    // An empty value has nothing to hide and is shown as it is.
+    const bool verbatim = p.kind == Piece::Kind::Text || isEmptyValue(p);
+    out += verbatim ? p.text : kMask;
+  }
   return out;
 }
 
@@ -221,19 +256,7 @@
       out += p.text;
       continue;
     }
-    // The n-th masked value of a kind and name stands for the n-th stored
-    // value of that kind and name.
-    size_t n = 0;
-    for (size_t j = 0; j < i; ++j) n += pieces[j].kind == p.kind && pieces[j].name == p.name;
-    const Piece* match = nullptr;
-    for (const Piece& h : hidden) {
-      if (h.kind != p.kind || h.name != p.name) continue;
-      if (n == 0) {
-        match = &h;
-        break;
-      }
-      --n;
-    }
+    const Piece* match = hiddenBy(pieces, i, hidden);
     if (match == nullptr) return std::nullopt;
     out += match->text;
   }
